The start-up code in main states the rule that a one-byte text option counts as not given in two places, in opposite forms, and only the user name check explains it. Resetting the settings is also repeated option by option among the flag registrations. State the rule once for the name and the message, and make the start-up sequence easier to follow. Behaviour on the command line must stay exactly as it is.

main currently mixes two jobs: it describes the command line to FlagSet and it picks the role of the run. The description takes up most of the space, because each addBool or addString call is preceded by a line that resets its target. The decision about the role then applies one length rule twice. The name is tested with size() >= 2 and the message with size() < 2, and the comment about one byte mentions only the name. Someone who changes one threshold can easily miss the other, because nothing connects them.

I give the rule a small predicate, isGiven, whose comment covers both text options. The sender branch asks isGiven, and the message check asks its negation. For a size, !(size >= 2) is exactly size < 2, so neither branch moves. I considered a named constant for the 2, but then the two comparisons would still face opposite ways and each reader would have to check that they agree. The predicate removes that check.

The flag set-up moves into parseCommandLine, next to the descriptor helper in the unnamed namespace. The three resets become a single assignment of Options{} in main. That struct's defaults are empty strings and false for MessageServer, which are the values the separate lines set. The assignment also empties MessageServerEndpoint, so it has to come before the line that fills the endpoint, and it has to precede parsing because each option writes straight into its target. I could drop the reset and rely on the global starting out with its defaults, but the present code does not rely on that, and keeping the guarantee costs one line.

Three inputs show that the results hold. With --username a, the name has size 1, so today the first condition is false and the run goes on towards sending; isGiven returns false for it, so the run takes the same path. With --username al the size is 2, and both forms call createUsernameFile and return 0. On the message side, --msg x reaches the fatal line about the --msg option under the present check, and it still does under !isGiven, provided readUsernameFile has returned. That call stays ahead of the message check, so a missing stored name is still reported before a missing message.

The fallback program name for an empty argument vector and the argument range passed to parseOrExit move unchanged, and so do the option names and usage texts. parseOrExit still ends the process itself on a help request or an error, so parseCommandLine needs no result to hand back. Its leftover arguments are ignored today and stay ignored, which the new comment says openly. A test should run the program with names and messages of zero, one and two bytes, since two is where both decisions turn, and should compare the usage text printed for a help request.

@@ -34,6 +34,20 @@
   }
 }
 
+// Fills `options` from the command line. A help request or an error ends the
+// process here; arguments after the options are ignored.
+void parseCommandLine(int argc, char** argv) {
+  // A process started with no argument vector at all has no path to show.
+  FlagSet flags(argc > 0 && argv[0] ? argv[0] : "vorn");
+  flags.addBool("server", &options.MessageServer, "Start this application as message server.");
+  flags.addString("username", &options.MessageSender, "Set the username to be used.");
+  flags.addString("msg", &options.MessageContent, "Message to send to server.");
+  flags.parseOrExit(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+}
+
+// A name or message of one byte counts as not given, like an empty one.
+bool isGiven(const std::string& text) { return text.size() >= 2; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,27 +56,18 @@
   // true`): the console log ignores a failed write, which it can only do when
   // the write fails with EPIPE instead of ending the process first.
   ::signal(SIGPIPE, SIG_IGN);
+  options = Options{};
   options.MessageServerEndpoint = serverEndpointFor(kBuiltInServerHost);
+  parseCommandLine(argc, argv);
 
-  // A process started with no argument vector at all has no path to show.
-  FlagSet flags(argc > 0 && argv[0] ? argv[0] : "vorn");
-  options.MessageServer = false;
-  flags.addBool("server", &options.MessageServer, "Start this application as message server.");
-  options.MessageSender.clear();
-  flags.addString("username", &options.MessageSender, "Set the username to be used.");
-  options.MessageContent.clear();
-  flags.addString("msg", &options.MessageContent, "Message to send to server.");
-  flags.parseOrExit(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-
-  // A name of one byte counts as not given.
-  if (options.MessageSender.size() >= 2) {
+  if (isGiven(options.MessageSender)) {
     createUsernameFile();
     return 0;
   }
   if (options.MessageServer) initMessageServer();
 
   readUsernameFile();
-  if (options.MessageContent.size() < 2)
+  if (!isGiven(options.MessageContent))
     logFatal("Please enter a message using the --msg option. Ex: vorn --msg \"put your message here...\"");
   sendMessage();
   return 0;
